A failed `get` does more damage to the PC side than it should. When reading the A3k file fails partway, a PCFILE that already existed is emptied and then deleted. A failed write also deletes whatever PCFILE names, even a device, a pipe or a symbolic link.

A read failure should leave PCFILE exactly as it was, and create nothing if it did not exist. After a failed write, the partial copy should be deleted only if PCFILE itself is a regular file, and the message should give the reason for the write failure. If both sides are bad, reporting the source error is fine. Successful copies must not change.

`Get` opens the A3k file, then calls `std::fopen(to, "wb")` before it has read a single byte. Mode "wb" truncates an existing file, so the old contents of the PC file are gone from that moment. The read loop runs afterwards, and if it ends with anything other than `ZERR_EOF`, `Get` calls `std::remove(to)` and reports the code. The user asked for a new copy, got none, and also lost the file that was there before.

Suppose `out.raw` exists and the source holds 100000 bytes, and the second `a3kFRead` returns `ZERR_IO`. Today the first call delivers up to 65536 bytes, these go to the already truncated `out.raw`, and the file is then deleted. With the new order, those bytes sit only in memory when the error arrives, `Get` returns the failure status, and `out.raw` is never opened. If `out.raw` did not exist, it is not created either.

The second weakness is in the write failure branch, where `std::remove(to)` runs without asking what `to` is. With `/dev/full` as the target, the write or the close fails with "no space left". Today `Get` then tries to unlink the device node, which succeeds for a sufficiently privileged user. For anyone else the removal fails and overwrites `errno`, so the following `std::perror(to)` probably prints a permission error instead of the real cause. In the new code `std::perror` comes first, and the node is left alone.

The simplest way to protect the PC file from a bad source is to finish reading before opening it. I put the open, read and close of the A3k file into `ReadWhole`, which collects the bytes in a vector and returns 0 only after `ZERR_EOF`. `Get` calls it first and leaves at once on a nonzero result. The alternative is a temporary file next to the target, followed by a rename. That would also keep the old contents on a write failure, but a rename replaces a device or a symbolic link with a plain file, and it needs a free name and cleanup of its own. The cost of my choice is memory for one whole file, which I accept because the content of a sampler disk is probably modest in size.

For the cleanup, `RemovePartial` checks `std::filesystem::symlink_status` and removes the path only when it is a regular file. I use that function rather than `status`, because `status` follows links: `/dev/stdout` redirected to a file would then count as regular, and the link itself would be unlinked. The consequence is that a link to a regular file survives a failed write, with the truncated target behind it. Today the link is deleted, but its target stays truncated as well, so no data is lost that was safe before. If the status query fails, the path does not count as regular and nothing is removed.

A write failure on an ordinary file still ends with the partial copy deleted, so its previous contents are lost in that case. The order of checks changes slightly too: an unwritable target is noticed only after the source has been read, so when both are bad, the source error is the one reported. The exit status is 1 for an unwritable target, as before.

An empty A3k file should behave as it does now. If the first read returns `ZERR_EOF`, `ReadWhole` returns 0 with an empty vector, `std::fwrite` is asked for 0 bytes and returns 0, and that equals `data.size()`. The result is an empty PC file and success. The result of `std::fclose` still counts, because buffered bytes may fail only there.

A test should make a read fail after some data has been delivered and check that an existing PC file keeps its bytes, and that a missing one stays missing. A second test should write to `/dev/full`, or through a symbolic link to it, and check for status 1 with the link still in place. Plain copies of an empty file and of one larger than 65536 bytes should match their sources byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 int Fail(const char* what, int32_t code) {
   std::fprintf(stderr, "zentrio-disk: %s: %s\n", what, a3ksfsErrorText(code));
   return 1;
+}
+
+// Reads a whole file off the disk into data. Returns 0, or the exit status of the failure it
+// reported.
+int ReadWhole(const char* from, std::vector<char>& data) {
+  int32_t fd = a3kFOpen(from, 0, 0);
+  if (fd < 0) return Fail(from, fd);
+  std::vector<char> buf(64 * 1024);
+  int32_t n;
+  while ((n = a3kFRead(fd, buf.data(), static_cast<int32_t>(buf.size()))) > 0)
+    data.insert(data.end(), buf.begin(), buf.begin() + n);
+  a3kFClose(fd);
+  // Only ZERR_EOF proves that the whole source was read.
+  return n == ZERR_EOF ? 0 : Fail(from, n);
+}
+
+// Removes what a failed write left behind. A device, a pipe or a symbolic link is not the copy
+// itself, so it stays.
+void RemovePartial(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::remove(path);
 }
 
 // Each step runs only when the one before it returned 0. The last one returns a count of
@@ -70,34 +92,22 @@
 }
 
 int Get(const char* from, const char* to) {
-  int32_t fd = a3kFOpen(from, 0, 0);
-  if (fd < 0) return Fail(from, fd);
+  // Opening the PC file empties it, so that waits until the whole source is in memory.
+  std::vector<char> data;
+  if (int rc = ReadWhole(from, data)) return rc;
   std::FILE* out = std::fopen(to, "wb");
   if (!out) {
-    a3kFClose(fd);
     std::perror(to);
     return 1;
   }
-  std::vector<char> buf(64 * 1024);
-  int32_t n;
-  bool ok = true;
-  // A failed write latches ok to false and stops further writes, while reading goes on, so n still
-  // ends up telling how the source finished.
-  while ((n = a3kFRead(fd, buf.data(), static_cast<int32_t>(buf.size()))) > 0)
-    ok = ok && std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-  a3kFClose(fd);
+  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
   // The close stands on the left so that it runs even after a failed write; its own result counts
   // because buffered bytes may reach the file only here.
   ok = (std::fclose(out) == 0) && ok;
-  // Only ZERR_EOF proves that the whole source was read; after any other result the partial copy
-  // is removed.
-  if (n != ZERR_EOF) {
-    std::remove(to);
-    return Fail(from, n);
-  }
   if (!ok) {
-    std::remove(to);
+    // The report comes first, because the removal may overwrite errno.
     std::perror(to);
+    RemovePartial(to);
     return 1;
   }
   return 0;
